A run of wisptrail-render with a settled look needs a long command line, because `--set` and `--freeze-at` are repeated for each value. There is no way to keep those arguments in a file. Add `--options FILE`, which reads a text file holding one option or the INPUT per line, as if those lines stood at that point on the command line. Values may contain spaces without quotes, and blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with the file name and line number. An options file may not name another one. Describe the option and the file format in the help text.

`parseOptions` walks `argv` directly. The loop starts at index 1, copies `argv[i]` into `a`, and calls `need(i, argc, argv)` when a flag takes its value from the next argument. Every argument therefore has to come from the process's command line. Since `--set` and `--freeze-at` accumulate, a render with several parameters and several freeze times becomes a long line that has to be kept in a shell script or typed again.

The cause is the tie between the walk and `argc`/`argv`. Nothing in the handling of a flag depends on where its text comes from. If the walk takes a vector of strings, the command line becomes one such vector and a line of a file becomes another. So I turn the loop into `parseArguments`, which fills an `Options` passed by reference, and `parseOptions` becomes its first caller. The signature of `parseOptions` stays as it is, because main.cpp calls it with `argc` and `argv`.

An obvious alternative is to read the file, splice its words into one long argument list and walk that list. I decide against it for two reasons. A flag without a value at the end of one line would silently take the next line, or the next command-line argument, as its value. Also, once everything is in one list, an error can no longer say which line it comes from. Walking each line as its own small argument list solves both problems.

Take a file `look.txt` whose third line is just `--freeze-at` and whose fourth line is `--quiet`. In a spliced list, `need` would return `--quiet` as the time. With a vector per line, `need` finds no element after index 0 and throws "option --freeze-at needs a value". `parseOptionsFile` catches that and throws "look.txt:3: option --freeze-at needs a value". It is still an `InputError` with a one-line message, which is what the header comment promises.

The value rule can be simpler than shell quoting. If a line starts with `-`, the text up to the first space or tab is the flag, and the rest of the line is the value. The line `-o my clip.mp4` gives the two arguments `-o` and `my clip.mp4`, with no quotes or escapes to define. The price is that a line holds only one option, so `-o out.mp4 --quiet` would name an output called `out.mp4 --quiet`. The help text therefore has to state the rule plainly.

The `--flag=value` form needs care. The walk already accepts it for long options, so a line such as `--set=NAME=two words` should reach it whole. `splitOptionLine` looks for the first space, tab or `=`, and when the `=` comes first it returns the line as a single argument. Otherwise the space inside the value would cut the line in the wrong place. A line that does not start with `-` is also one argument, which makes it the INPUT, spaces included.

Comments are recognised only at the start of a line, after leading blanks. Treating a later `#` as a comment would be wrong, because the help text offers colours as `#rrggbb`, so a `--set` value may well contain one. An input whose name begins with `#` can still be written with `./` in front.

Files written on Windows need two small allowances. Their lines end in a carriage return, which `std::getline` leaves in the string on other systems, so `'\r'` counts as a blank to trim. Some editors also put a UTF-8 byte order mark at the start. Without handling, that mark would hide the leading `-` or `#` of the first line and turn it into an input name, so I drop it on line 1 only.

An unreadable file must not pass silently. A path that does not open gives "option --options: cannot read" followed by the quoted path. A folder is the less obvious case: on some systems a stream opens on it and then yields no lines, which would look like an empty options file. I check `is_directory` with an `error_code`, so that the check itself does not throw a filesystem error, and I look at `in.bad()` after the loop for a read that fails halfway.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, and a decision about which folder a nested name is relative to. The `inFile` parameter tells `parseArguments` which case it is in. File names in the file are used exactly as on the command line, so they are relative to the current folder, and the help text says so.

Order follows from reading the file at the place where the flag stands. If the file contains `--size 640x360`, then `--options look.txt --size 320x180` renders at 320x180, while the reverse order gives 640x360. This is the existing rule that a repeated option keeps its last value, and `--set` and `--freeze-at` simply add to their lists. An INPUT in the file together with one on the command line is refused as more than one input, which seems right to me. The comment beside `--freeze-at` needs a correction, because two `--options` flags are both read rather than the last one winning.

The checks that concern options in combination must see the complete result, so they stay in `parseOptions` after the whole walk. With `--audio song.wav` in the file and `--bpm 120` on the command line, the existing message about both setting the tempo appears without a line number, since the conflict belongs to no single line. `tempoRangeGiven` has to survive across the calls, so it is declared in `parseOptions` and passed by reference.

For an ordinary command line nothing should change. Take `wisptrail-render --freeze-at 2.5`. Today `i` is 1, `need` moves it to 2 and returns `2.5`. Under the new lines `args` holds those two strings, `i` is 0, `need` moves it to 1 and returns the same text. I build `args` with a loop from index 1 rather than from a pointer range, so an `argc` of 0 still gives an empty list, as it does now. `--options` has no branch today, so it is probably rejected as an unknown option, and no working command line should lose its meaning.

Tests should write a small file with a comment, a blank line, a value containing spaces, an inline `--set=NAME=VALUE` and CRLF line ends, and compare the resulting `Options` with those from the equivalent `argv`. Others should pin down both orders of an overridden option, the line number in an error after skipped lines, a missing value at the end of a line, a nested `--options`, and a missing file. main.cpp prints `usageText()` straight to stdout, so the new help text needs no other change to reach users.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, throwing InputError with a one-line message at the
- * first bad argument. parseOptions walks the arguments once, handing each flag's value to small
- * parsers that check ranges as they read, then checks the options that only make sense together
- * and that no two outputs share a file. parseNumber is also used beyond the command line, for
- * ffprobe's duration.
+ * first bad argument. parseArguments walks the arguments once, handing each flag's value to small
+ * parsers that check ranges as they read; --options runs each line of a text file through the same
+ * walk. parseOptions then checks the options that only make sense together and that no two outputs
+ * share a file. parseNumber is also used beyond the command line, for ffprobe's duration.
  */
 #include "Options.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "beat/TempoFit.h"
 
@@ -31,12 +33,11 @@
 
 namespace {
 
-// Takes the next argument as the flag's value and moves i onto it so the main loop skips it; the
-// flag is read first for the message.
-std::string need(int& i, int argc, char** argv) {
-    std::string flag = argv[i];
-    if (i + 1 >= argc) throw InputError("option " + flag + " needs a value");
-    return argv[++i];
+// Takes the argument after the flag at i as the flag's value and moves i onto it so the main loop
+// skips it.
+std::string need(std::size_t& i, const std::vector<std::string>& args) {
+    if (i + 1 >= args.size()) throw InputError("option " + args[i] + " needs a value");
+    return args[++i];
 }
 
 double numberArg(const std::string& flag, const std::string& text, double lo, double hi) {
@@ -115,14 +116,59 @@
     }
 }
 
-}  // namespace
-
-Options parseOptions(int argc, char** argv) {
-    Options o;
-    // Kept apart from the range values, which the checks after the loop do not inspect.
-    bool tempoRangeGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+// A line of an options file without the blanks around it; empty when it holds nothing else. The
+// carriage return is a blank too: it ends the lines of a file written on Windows.
+std::string trimmedLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments one line of an options file stands for; the line is trimmed and not empty.
+// '-o my clip.mp4' gives '-o' and 'my clip.mp4': the rest of the line is the value, so spaces in
+// it need no quotes. '--set=NAME=two words' stays whole, since its '=' comes before any space, and
+// so does a line that is no option: it names the input.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    if (line[0] != '-') return {line};
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return {line};
+    return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+// Walks args, adding what they say to o. inFile tells that they come from an options file, which
+// may not name another one.
+void parseArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                    bool& tempoRangeGiven);
+
+// Reads the options file at path into o. Each line is walked on its own, so a flag without its
+// value cannot take the next line for it, and an error names the line it is in.
+void parseOptionsFile(const std::string& path, Options& o, bool& tempoRangeGiven) {
+    const std::string unreadable = "option --options: cannot read '" + path + "'";
+    std::ifstream in(path);
+    // Some systems open a folder as a stream, which then reads like an empty file.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) throw InputError(unreadable);
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        // The UTF-8 byte order mark some editors put first is not part of the line.
+        if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+        const std::string line = trimmedLine(raw);
+        // Only a '#' at the start makes a comment: values hold colours such as #rrggbb.
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            parseArguments(splitOptionLine(line), true, o, tempoRangeGiven);
+        } catch (const InputError& e) {
+            throw InputError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw InputError(unreadable);
+}
+
+void parseArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                    bool& tempoRangeGiven) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Accept --flag=value as well as --flag value.
         std::string inlineValue;
         bool hasInline = false;
@@ -140,7 +186,7 @@
         // flags that never call it, such as --help, ignore an inline value.
         auto value = [&]() -> std::string {
             if (hasInline) return inlineValue;
-            return need(i, argc, argv);
+            return need(i, args);
         };
         if (a == "-h" || a == "--help") {
             o.help = true;
@@ -191,8 +237,15 @@
             parseTempoRange(value(), o.tempoLowest, o.tempoHighest);
             tempoRangeGiven = true;
         } else if (a == "--freeze-at") {
-            // --freeze-at and --set accumulate; any other option given twice keeps its last value.
+            // --freeze-at and --set accumulate, and every --options file is read; any other option
+            // given twice keeps its last value.
             o.freezeAt.push_back(numberArg(a, value(), 0.0, 3600.0));
+        } else if (a == "--options") {
+            if (inFile) {
+                throw InputError("option --options: an options file cannot name another one");
+            }
+            // Read here and now, so the arguments after it override what the file says.
+            parseOptionsFile(value(), o, tempoRangeGiven);
         } else if (a == "--list-params") {
             o.listParams = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -205,8 +258,20 @@
             throw InputError("more than one input given: '" + o.input + "' and '" + a + "'");
         }
     }
-    // These checks come after the loop, so the order of the flags does not matter; any --bpm given
-    // is at least 20 and so passes the > 0 test.
+}
+
+}  // namespace
+
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    // Kept apart from the range values, which the checks below do not inspect.
+    bool tempoRangeGiven = false;
+    // Starts at 1: argv[0] is the program's own name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    parseArguments(args, false, o, tempoRangeGiven);
+    // These checks come after the whole walk, options files included, so the order of the flags
+    // does not matter; any --bpm given is at least 20 and so passes the > 0 test.
     if (!o.audio.empty() && o.bpm > 0.0) {
         throw InputError("--bpm and --audio both set the tempo: give one of them");
     }
@@ -257,9 +322,22 @@
            "  --freeze-at SECONDS      press \"Freeze Echo\" at this time (repeatable)\n"
            "  --module PATH            the plug-in module (default: next to this program, else\n"
            "                           the installed one)\n"
+           "  --options FILE           read more options from this text file, as if they stood\n"
+           "                           here (repeatable); later options override earlier ones\n"
            "  -q, --quiet              no progress and no summary\n"
            "  -h, --help               this text\n"
            "\n"
+           "An options file holds one option a line, written as above, or INPUT. What follows\n"
+           "the option's name is its value up to the end of the line: spaces need no quotes.\n"
+           "Blank lines and lines starting with # are skipped. File names are relative to the\n"
+           "current folder, and an options file cannot name another one. For example:\n"
+           "\n"
+           "  # a small clip with two freezes\n"
+           "  --size 640x360\n"
+           "  --freeze-at 2.5\n"
+           "  --freeze-at 6\n"
+           "  -o my clip.mp4\n"
+           "\n"
            "Exit codes: 0 done, 1 internal failure, 2 bad input, 130 interrupted.\n";
 }
 
